The sweep tab tests check how the tab looks while a run is active, but not what it looks like afterwards. They would pass if the button kept saying Cancel or the plan entries stayed locked once a run is over. The Escape test would pass even if no run had started. The button itself is never used to start or cancel a run, and no test starts a second one. Please cover the state before and after finished and cancelled runs, the button in both roles, and starting again after either ending. A run that never ends should also fail clearly.

The tests for this tab are strict about the moment a run begins and lenient about the moment it is over. In the F5 test, the button must read "Cancel" and `txtFrom` must be disabled while the run is active. After `PlayToTheEnd`, the next check is that `lblProgress` starts with "3 points in ". The button and the entries are not looked at again, although they decide whether the user can do anything next.

The Escape test has a sharper weakness. It sends F5, plays 1000 ms, focuses the run view, sends Escape, plays another 1000 ms, and then expects `form.Sweep.Active()` to be false and the window to be visible. Both expectations already hold before F5 is pressed, because no run is active and the window is open. The test therefore cannot tell a run that was cancelled from a run that never existed.

Suppose F5 stops working. Under the present lines `Active()` is false throughout, the window stays visible, and the Escape test passes. With a check placed just before Escape, the same fault gives false where an active run is expected, and the button does not read "Cancel", so the test fails at the step that broke.

Now suppose a run finishes properly but the button keeps its running caption. At present the F5 test reads "3 points in " from the progress label and goes on to the cursor, so it notices nothing. If the test compares the button with the text it had before the run, it sees "Cancel" against that earlier text and fails. The same comparison after Escape covers the cancelled run.

Both states are needed in several tests, so I put them into two fixture helpers, `ExpectRunning` and `ExpectReady`. Each one calls `Settle` first, because the widgets follow the form only once Qt's events are delivered. Each takes a short text and passes it to `SCOPED_TRACE`. Otherwise a failure inside a helper that a test calls more than once would not say which step it belongs to.

For the ready caption I have two options: write the expected text into the test, or remember what the button shows before any run. The comment on `cmdStart` gives "Start sweep" as the idle caption, but the window may show shortened texts when it is small, and the wording is not what matters here. What matters is that the button returns to its earlier state. So the constructor stores the text in `textWhenReady` after its final `Settle`, and `ExpectReady` compares with that.

`ExpectReady` also requires `txtFrom`, `txtTo` and `txtAmount` to be enabled. The constructor types into exactly these three, so they are usable before a run, and a user who wants to change the plan needs them back. `ExpectRunning` stays with `txtFrom`, the one entry whose lock the F5 test already establishes. The other two are probably locked as well, but I would be guessing, so I leave that out.

`PlayToTheEnd` has a quiet failure of its own. It stops when the run is no longer active or when 60 s worth of 100 ms steps have passed, which is 600 steps, and it returns in the same way in both cases. A run that never ends then shows up later as a wrong label or a missing row. An expectation at the end of the function that the run is inactive, with a message naming the 60 s, reports the real cause wherever the function is used. It is an `EXPECT`, so the remaining checks still run.

The button deserves a test of its own, since it has two roles and only its caption is checked so far. One click on `cmdSweep` has to start a run, and a second click on the same widget has to cancel it. I play 1000 ms between the clicks and 1000 ms after the second one, which are the times the Escape test uses. The second interval is necessary because a cancelled run stays active until its closing ramp has been played. Checking immediately after the click would be wrong.

Starting again is the other gap. An enabled entry and the right caption suggest that the tab is free, but only a second run proves that the measurement can be taken once more. I want this after a finished run and after a cancelled one, because a cancelled run leaves a partial result behind and so starts from a different situation. Both tests finish by expecting "3 points in ", since the plan from 500 to 2k with amount 1 has not been touched.

That label alone would be weak evidence after a finished run, because the first run could have left the same words there. The test therefore calls `ExpectRunning` after the second F5, and `PlayToTheEnd` checks that this run ends. In the cancelled case the first run is stopped after 1000 ms. Three points probably take longer than that, since each one needs at least two records, so the full count should come from the second run.

The check before Escape depends on the same duration: the run must still be active after 1000 ms. I prefer checking there to checking directly after F5, because a run that had ended by itself in the meantime would make the Escape key just as meaningless. If the plan ever becomes so short that this fails, the test should say so, since it would no longer be testing cancellation.

The existing expectations all stay where they are, including the two at the end of the Escape test. The comment at the top says that the tests start a run with F5, which will no longer be the whole story, so it has to mention the button and starting again. Nothing in the program changes. The new checks use only widgets that the fixture already finds by name, together with `form.Sweep.Active()` and `window.isVisible()`.

@@ -2,8 +2,9 @@
  * Drives the sweep tab of the real analyzer window with keys and clicks and checks what it shows.
  * The fixture's constructor opens the window, switches to the tab with Ctrl+2 and types a plan
  * from 500 to 2k with amount 1, confirming each entry with Return. The tests then start a run with
- * F5 and cycle it through running, finishing, cancelling, exporting and keeping. Play and Settle
- * are called between each input and the checks that depend on it.
+ * F5 or the tab's button and cycle it through running, finishing, cancelling, starting again,
+ * exporting and keeping. Play and Settle are called between each input and the checks that depend
+ * on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         Type("txtTo", "2k");
         Type("txtAmount", "1");
         Settle();
+        textWhenReady = Find<QPushButton>("cmdSweep").text();
     }
     // Focuses the entry and selects all its text so the typed keys replace it instead of
     // appending. Return then confirms the value.
@@ -45,7 +47,30 @@
         // so a run that never ends cannot hang the test.
         for (auto passed = 0ms; passed < 60s && form.Sweep.Active(); passed += 100ms) Play(100ms);
         Settle();
-    }
+        EXPECT_FALSE(form.Sweep.Active()) << "the run did not end within 60 s";
+    }
+    // Expects an active run, a button that offers to cancel it, and a locked plan. `when` names the
+    // step of the test in a failure.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_TRUE(form.Sweep.Active());
+        EXPECT_EQ(Find<QPushButton>("cmdSweep").text(), "Cancel");
+        EXPECT_FALSE(Find<QLineEdit>("txtFrom").isEnabled());
+    }
+    // Expects no active run, the button as it was before any run, and a plan that can be edited.
+    void ExpectReady(const char* when) {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_FALSE(form.Sweep.Active());
+        EXPECT_EQ(Find<QPushButton>("cmdSweep").text(), textWhenReady);
+        for (const char* name : {"txtFrom", "txtTo", "txtAmount"}) {
+            EXPECT_TRUE(Find<QLineEdit>(name).isEnabled()) << name;
+        }
+    }
+
+    // What the button shows before the first run.
+    QString textWhenReady;
 };
 
 TEST_F(SweepTab, RunsByF5AndShowsTheResult) {
@@ -59,6 +84,7 @@
     EXPECT_FALSE(Find<QLineEdit>("txtFrom").isEnabled());
     PlayToTheEnd();
     EXPECT_TRUE(Find<QLabel>("lblProgress").text().startsWith("3 points in "));
+    ExpectReady("after the finished run");
     auto& view = Find<ui::RunView>("Run");
     view.setFocus();
     // Right on the focused run view is expected to put the cursor at 500 Hz, the start of the
@@ -71,6 +97,8 @@
 TEST_F(SweepTab, EscapeCancelsTheRun) {
     QTest::keyClick(&window, Qt::Key_F5);
     Play(1000ms);
+    // Without an active run Escape would have nothing to cancel and the checks below would hold anyway.
+    ExpectRunning("before Escape");
     Find<ui::RunView>("Run").setFocus();
     // Escape goes to the window while the run view has focus. The window must stay visible, so
     // Escape cancels the run and closes nothing.
@@ -78,6 +106,49 @@
     Play(1000ms);
     EXPECT_FALSE(form.Sweep.Active());
     EXPECT_TRUE(window.isVisible());
+    ExpectReady("after Escape");
+}
+
+TEST_F(SweepTab, TheButtonStartsAndCancelsTheRun) {
+    auto& button = Find<QPushButton>("cmdSweep");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ExpectRunning("after the first click");
+    Play(1000ms);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // A cancelled run stays active until its ramp has been played.
+    Play(1000ms);
+    ExpectReady("after the second click");
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SweepTab, StartsAgainAfterAFinishedRun) {
+    QTest::keyClick(&window, Qt::Key_F5);
+    ExpectRunning("first run");
+    PlayToTheEnd();
+    ExpectReady("between the runs");
+    // The progress of the first run reads the same at its end, so the second run must be seen
+    // active before its own end counts.
+    QTest::keyClick(&window, Qt::Key_F5);
+    ExpectRunning("second run");
+    PlayToTheEnd();
+    ExpectReady("after the second run");
+    EXPECT_TRUE(Find<QLabel>("lblProgress").text().startsWith("3 points in "));
+}
+
+TEST_F(SweepTab, StartsAgainAfterACancelledRun) {
+    auto& button = Find<QPushButton>("cmdSweep");
+    QTest::keyClick(&window, Qt::Key_F5);
+    Play(1000ms);
+    ExpectRunning("before the run is cancelled");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    Play(1000ms);
+    ExpectReady("after the cancelled run");
+    // The new run measures the whole plan, whatever the cancelled one has left behind.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ExpectRunning("second run");
+    PlayToTheEnd();
+    ExpectReady("after the second run");
+    EXPECT_TRUE(Find<QLabel>("lblProgress").text().startsWith("3 points in "));
 }
 
 TEST_F(SweepTab, ExportsTheRunAndNotTheReading) {
